VORLANE_FUZZ_INPUTS sets how many scripts the engine fuzz test runs, but a bad value goes unnoticed. Zero, a negative number or a word makes the test pass without running a single script, and "1e6" or "10k" quietly runs one script or ten. A long run can therefore look clean when it hardly happened. A value that is not a whole number from 1 to the largest int should fail the engine test with a message that shows it. An unset or blank variable should mean the default count, and plain counts should work as before. Cover the accepted and refused values with tests.

The number of engine runs comes from fuzzRuns, which reads VORLANE_FUZZ_INPUTS and hands any value it finds to std::atoi. Only an unset variable leads to kDefaultRuns. Everything else, including text that is no number, becomes whatever atoi makes of it, and that result goes straight into the loop condition of MutatedScriptsRunOrFailCleanly.

The cause is that atoi cannot report failure. It returns 0 for text without leading digits, which is also what it returns for a real zero, and it stops at the first character that is not a digit without saying so. For a number that does not fit an int, its behaviour is undefined, which is an awkward thing to have in a suite that is meant to run under a sanitizer.

The consequence is worse here than it would be in most tools, because the loop body holds the checks. With a count of 0 or less, the condition i < runs is false at once, no BoundedEngine is built and the test passes. A fuzz test that ran nothing looks exactly like one that found nothing, and the person who asked for a longer run is the one who gets misled.

Take "1e6" as a first example. Today atoi reads the 1, stops at the e and returns 1, so the loop makes a single pass. In that pass i is 0, so the source is the first entry of kRunSeeds without any mutation. Somebody who wanted a million inputs gets one fixed script and a green result. With the new parsing, the number ends before the text does, so the value is refused and the test fails with the text "1e6" in its message.

Take " 40000" followed by a line break as a second example, the kind of value a shell script can easily produce. Today atoi skips the leading space, ignores the line break and returns 40000, which is what the caller wants. That has to stay, so I strip white space at both ends before parsing, and the result is still 40000. The stripped characters are the six that atoi itself skips at the front in the default locale.

For the parsing I choose std::from_chars over std::strtol or std::stoi. It reports where it stopped and whether the number fits the type, needs no errno, throws nothing and works directly in int, so there is no narrowing step to check separately. With the white space stripped, the one thing it does not accept is a leading plus sign, which atoi does. I therefore drop one plus before the call, so "+250" still means 250, while "++5" and a lone "+" are refused.

Dropping the plus raises the question of "+-5". After the plus is gone, from_chars reads -5 successfully, so the sign handling alone would let it through. The check that the count is at least 1 catches it, along with "-1", "0" and "+0". One lower bound covers all of these, and I do not need a separate rule for signs.

A blank value needs a decision. Build configurations often define a variable and leave it empty to mean that nobody has chosen anything, and today that gives atoi nothing to read, so the count is 0 and the test is hollow. Refusing it would be defensible, but blank carries no mistaken number, so I treat it like an unset variable and return kDefaultRuns. A value of white space alone goes the same way after stripping.

For a value that is wrong, falling back to the default would be the easier route, and I decide against it. A run of 3000 scripts in place of the requested million is still a silent substitution, and a line of output about it is easily missed in a passing suite. Failing is the only signal that reliably reaches whoever set the variable. Clamping a huge number to the largest int has the same flaw, so an oversized number is refused as well.

The parser returns std::optional<int>, with no value meaning refusal, and takes the raw pointer so that the unset case is part of the same function. This keeps std::getenv in the engine test, where the failure can quote the text that was read. The test asserts that there is a count before it starts the loop. A null pointer always yields the default, so the pointer is never null when the message is written.

Keeping the environment out of the parser also makes it simple to test. The cases pass strings directly and never call setenv, which would disturb the process for other tests and might change the length of the engine run, depending on test order. With fuzzRuns reduced to a single getenv call, the function has no purpose left, so its work moves into the parser and the engine test.

The tests should pin down three groups. An unset pointer, an empty string and white space give kDefaultRuns. The numbers 1 and the largest int are accepted, as are leading zeros, a plus sign and surrounding white space. The refused group covers zero, negatives, stray signs, words, suffixes, exponents, fractions, grouped digits, hexadecimal and two numbers that are too large, one of them exactly one above the largest int. That last case guards the upper boundary.

Small counts stay legal. A value of 1 runs one seed and mutates nothing, but it is a clear request and may be useful when checking a build, so I see no ground for a higher minimum. The random generator keeps its seed of 46 and the loop still counts up from 0, so a valid count goes through the same sequence of scripts as it does now, and a failure found earlier can still be repeated.

One comment has to follow the change. The one at the top of the file speaks only of asking for a longer run, and it should now say that the variable sets the number of engine runs and that a bad value fails the test. The variable's name also gets a constant beside kDefaultRuns, since both the lookup and the failure message use it. The failure message takes its upper limit from a constant as well, so the text and the tests agree on the range.

@@ -1,7 +1,9 @@
 // Fuzzing of the compiler and the engine: random and mutated sources must compile or fail with
 // a numbered compile error, and run to their end or to a numbered run-time error within a step
 // and a memory limit; never crash (the suite runs under AddressSanitizer), hang or raise
-// anything else. Seeded, so a failure repeats; VORLANE_FUZZ_INPUTS asks for a longer run.
+// anything else. Seeded, so a failure repeats; VORLANE_FUZZ_INPUTS asks for another number of
+// engine runs, and a value that is not such a number fails the engine's test, so that a mistyped
+// one does not pass for a long run that found nothing.
 #include "platform/script/ScriptLexer.h"
 #include "platform/script/ScriptParser.h"
 #include "platform/script/SorelExpression.h"
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +28,9 @@
 constexpr int kMutations = 4000;
 // Scripts the engine runs in one suite run; each also runs its mutations' seed.
 constexpr int kDefaultRuns = 3000;
+// The environment variable that asks for another number of them, and the most it may ask for.
+constexpr const char* kRunsVariable = "VORLANE_FUZZ_INPUTS";
+constexpr int kMostRuns = std::numeric_limits<int>::max();
 // A run stops at this many yields (one each ScriptRuntime::kYieldMicroseconds).
 constexpr int kMaxYields = 3;
 constexpr int64_t kFuzzMemoryLimit = int64_t(8) << 20;
@@ -130,6 +141,34 @@
     return source;
 }
 
+// The text without the white space around it, such as a line break left by a shell script.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The number of runs a value of kRunsVariable asks for: the default when it is unset (null) or
+// blank, and no number when it is anything but a whole number from 1 to kMostRuns.
+std::optional<int> parseRuns(const char* asked) {
+    if (!asked)
+        return kDefaultRuns;
+    std::string_view text = trimmed(asked);
+    if (text.empty())
+        return kDefaultRuns;
+    // from_chars takes no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 // Compiling must end in a program or a numbered compile error.
 void compile(const std::string& source) {
     try {
@@ -193,15 +232,14 @@
     int yields_ = 0;
 };
 
-int fuzzRuns() {
-    const char* asked = std::getenv("VORLANE_FUZZ_INPUTS");
-    return asked ? std::atoi(asked) : kDefaultRuns;
-}
-
 TEST(ScriptEngineFuzz, MutatedScriptsRunOrFailCleanly) {
+    const char* asked = std::getenv(kRunsVariable);
+    const std::optional<int> runs = parseRuns(asked);
+    // A refused value is never null, as an unset variable means the default.
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from 1 to "
+                                  << kMostRuns << ", not \"" << asked << "\"";
     std::mt19937 random(46);
-    const int runs = fuzzRuns();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const std::string& seed = kRunSeeds[size_t(i) % kRunSeeds.size()];
         const std::string source = i < int(kRunSeeds.size()) ? seed : mutate(seed, random);
         BoundedEngine engine;
@@ -218,4 +256,45 @@
     }
 }
 
+TEST(FuzzRunCount, UnsetOrBlankValuesMeanTheDefault) {
+    ASSERT_EQ(parseRuns(nullptr), kDefaultRuns);
+    for (const std::string& blank : {std::string(), std::string(" "), std::string("\t \r\n")})
+        ASSERT_EQ(parseRuns(blank.c_str()), kDefaultRuns) << blank.size() << " blank characters";
+}
+
+TEST(FuzzRunCount, WholeNumbersAreTaken) {
+    const std::vector<std::pair<std::string, int>> counts = {
+        {"1", 1},
+        {"40000", 40000},
+        {"007", 7},
+        {"+250", 250},
+        {" 40000\n", 40000},
+        {std::to_string(kMostRuns), kMostRuns},
+    };
+    for (const auto& [text, runs] : counts)
+        ASSERT_EQ(parseRuns(text.c_str()), runs) << text;
+}
+
+TEST(FuzzRunCount, OtherValuesAreRefused) {
+    const std::vector<std::string> refused = {
+        "0",
+        "+0",
+        "-1",
+        "+-5",
+        "++5",
+        "+",
+        "many",
+        "10k",
+        "1e6",
+        "3000.5",
+        "1,000",
+        "12 000",
+        "0x100",
+        std::to_string(int64_t(kMostRuns) + 1),
+        "99999999999999999999",
+    };
+    for (const std::string& text : refused)
+        ASSERT_FALSE(parseRuns(text.c_str()).has_value()) << text;
+}
+
 } // namespace
